The checks of PlainBoard::Place cover only calls with line clearing switched on, and they test a refusal only while points are still 0. Pin down a placement that completes a row with clearing off, and a refusal after points have been earned, so that the yardstick can be trusted there too.

The refusal at the start of PlacementAddsWeightAndBonusOrNothing runs on a board whose points and score are both 0. Its two EXPECT_EQ checks would therefore pass even if Place returned false without touching points. PlainBoard's contract says more than that: points become the weight of the piece, or 0 on refusal. That call also passes true for clearLines, so it says nothing about the other value of the argument.

For the refusal, I reuse the board at the end of the same test, where points are 2 and the score is 2 + 8. The square at row 0, column 7 needs column 8, which lies outside the game and is still filled, as the check just before it confirms. Place must return false, points must drop from 2 to 0, and the score must stay at 10. An implementation that left points alone would show 2 here, whereas the earlier refusal could not reveal it. I keep that earlier refusal, because it covers a collision with a cell inside the game, and I let its comment say what it cannot prove.

The case without clearing gets its own test, since it needs a fresh board. Row 0 starts with six filled cells, and the two-cell piece at column 6 completes it. With clearLines false I expect 2 points, a score of 2 and a full first row in ToRows. A Place that ignored the argument would give a score of 10 and an empty board instead.

Checking only the uncleared state would leave open whether the row can still be cleared later. The test therefore calls ClearFullLines afterwards and expects row 0, no columns, the bonus of 8 and an empty game. This also shows that the bonus is postponed and not lost. I do not check points after that call, because the contract of ClearFullLines mentions only the line bonus.

@@ -125,7 +125,8 @@
     PlainBoard board = PlainBoard::FromRows(
         "######../......../......../......../......../......../......../........");
     // The square needs columns 5 and 6, and column 5 is filled in row 0; the refusal must leave
-    // points and score at 0.
+    // points and score at 0. Both are 0 beforehand, so this cannot tell a reset from points left
+    // alone; the refusal at the end of this test can.
     EXPECT_FALSE(board.Place(PlainCatalogue::Get('o'), 0, 5, true));
     EXPECT_EQ(board.Points(), 0);
     EXPECT_EQ(board.Score(), 0);
@@ -138,6 +139,27 @@
               "......../......../......../......../......../......../......../........");
     // The outside cells stay filled even though they lie on the cleared row.
     EXPECT_TRUE(board.Filled(0, 8));
+    // So the square cannot reach into column 8; the refusal resets the points and keeps the score.
+    EXPECT_FALSE(board.Place(PlainCatalogue::Get('o'), 0, 7, true));
+    EXPECT_EQ(board.Points(), 0);
+    EXPECT_EQ(board.Score(), 2 + 8);
+}
+
+// With clearing off the completed row stays and earns no bonus until the lines are cleared.
+TEST(PlainReferenceBoard, PlacementWithoutClearingKeepsTheFullRow) {
+    PlainBoard board = PlainBoard::FromRows(
+        "######../......../......../......../......../......../......../........");
+    EXPECT_TRUE(board.Place(PlainCatalogue::Get('-'), 0, 6, false));
+    EXPECT_EQ(board.Points(), 2);
+    EXPECT_EQ(board.Score(), 2);
+    EXPECT_EQ(board.ToRows(),
+              "########/......../......../......../......../......../......../........");
+    PlainBoard::Lines lines = board.ClearFullLines();
+    EXPECT_EQ(lines.rows, std::vector<int>{0});
+    EXPECT_TRUE(lines.columns.empty());
+    EXPECT_EQ(board.Score(), 2 + 8);
+    EXPECT_EQ(board.ToRows(),
+              "......../......../......../......../......../......../......../........");
 }
 
 TEST(PlainReferenceSearch, SinglePiecesOnEmptyBoards) {
